The search boxes in the lookup list are placed over their columns only when the layout is calculated. If the user drags a column to another width, or scrolls the list sideways, the boxes stay put and sit over the wrong columns. It is then easy to type into the wrong box.

The boxes should follow their columns during both actions. The list should scroll sideways by pixels rather than whole columns. Entering a box whose column is scrolled out of view should scroll the list to it, and a row selected by the window itself must not move the list sideways.

The boxes get their place in one spot, the loop in CalcularAncho. For each column it calls Colocar with IzquierdaColumna(i) as the left edge and the column width less 50 twips as the width. Nothing in the constructor listens to the header's sectionResized signal or to the list's own horizontal scroll bar, so the boxes keep those positions until CalcularAncho runs again.

A second cause sits in IzquierdaColumna. It adds the list's x, its frame width and sectionPosition, and sectionPosition is measured from the start of the header's contents, not from the visible edge. Even if CalcularAncho ran again after a sideways scroll, it would put every box where its column lies with the list unscrolled.

Some numbers make this concrete. Take a list at x 0 with a frame of 1 pixel, a first column of 100 pixels and a second of 80. Box 1 is placed at pixel 101, and box 0 is 1450 twips wide, which is 97 pixels. If the user drags the first column to 160 pixels, the second column now starts at pixel 161, but box 1 stays at 101, over the first column. With the new handling, box 1 moves to 161 and box 0 grows to 2350 twips, or 157 pixels. If the list is then scrolled by 90 pixels, box 1 goes to 71, exactly where its column is drawn.

The obvious shortcut is to call CalcularAncho from the resize signal, and I reject it. That function also sizes the list, the panel and the scroll bar, so the layout would change under the mouse in the middle of a drag. Only the placement of the boxes should be repeated, so I separate it into AlinearCajas, which CalcularAncho and the two new signal handlers all use. A new member function would need a declaration in the class header, so the helpers are free functions in the unnamed namespace. They need only ListView1, CmbSearch and Modelo(), all of which are public.

The left edge now has one definition, IzquierdaEnPanel, and IzquierdaColumna delegates to it. It subtracts the value of the list's horizontal scroll bar. At value 0 the result equals today's, so the layout of an unscrolled list does not change. I also keep the box width from going below zero, because a column narrower than 50 twips now reaches that subtraction on every resize.

Subtracting the bar's value is correct only if that value counts pixels. QTableView scrolls horizontally per item by default, and then the value is a number of columns. I could ask the header for its offset instead, but in per-item mode that offset can go stale when a width changes without the bar's value changing, and no signal would tell me to realign. Setting ScrollPerPixel makes the value and the offset the same quantity, and every change to it emits valueChanged. It also lets the user read the end of a column wider than the list, which per-item scrolling cannot reach. This is a visible change in how the list scrolls, so the task states it.

Once the boxes move with the list, a new question appears: a box can be scrolled out of the panel and still receive focus through Tab. The user would then type into something invisible. I therefore bring the column into view when its box gets the focus. QComboBox has no focus signal, so the handler listens to QApplication::focusChanged and compares the new widget with each box and its line edit. The class already has an event filter on the boxes, but it is defined elsewhere, and this job should not depend on changing it.

MostrarColumna moves the list only as far as necessary. Suppose columns of 100, 80 and 200 pixels in a view of 250 with the bar at 0. The third column spans 180 to 380, so the bar goes to 130 and the whole column is visible. If that column were 300 pixels wide, the first test would move the bar to 230, which hides the column's start, and the second test would bring it back to 180. Checking the left edge last means that a column too wide for the view shows its beginning.

Seleccionar would undo all this if left alone. It makes column 0 of the row current and calls scrollTo on that cell, so a list scrolled to the right jumps back to its first column. A search selects the row it finds through this function, so typing in the box of a far column would push that very box out of view at the first match. Today the jump is merely untidy, since the boxes do not move with the list.

There are two ways to stop it. I could make a visible column current instead of column 0, but with check boxes the first column carries the tick, and Qt toggles the tick of the current cell from the keyboard, so moving the current cell could break that. I prefer to keep the index as it is, remember the bar's value before the selection and set it again afterwards. The vertical scroll still brings the row into view, which is the purpose of the call. If the range has shrunk in the meantime, the bar clamps the value itself.

Destruction needs care. The destructor already removes the event filters from the boxes, because the child widgets are destroyed by the base class after this class's members are gone. The new connections carry the same risk: a focus change or a scroll range update at that stage could run a handler that reads CmbSearch after the vector is destroyed. Disconnecting the header, the list's scroll bar and the application from the window at the start of the destructor closes that gap.

The resize handler also runs during loading, because setting column widths in code emits the same signal. That is harmless: AlinearCajas limits itself to the smaller of the column count and the box count, and CalcularAncho places the boxes once more at the end. The cost is one extra pass over the boxes for each column width that changes. A drag calls the handler on each mouse move, with one pass over the boxes each time, which is cheap for any realistic number of columns.

HScroll1 stays as it is. It slides the whole panel, boxes and list together, so it never breaks the alignment between them. The list's own bar is the one that moves the columns underneath the boxes.

Tests should load a statement with several columns, change a width through setColumnWidth and check that each box's x matches its column's start on the list. They should then narrow the list, move its horizontal bar and check the same relation, including a box with a negative x. Another case should give focus to the last box and expect its column within the viewport. A last one should scroll right, trigger a search that selects a row, and expect the bar's value to be unchanged. The layout of a freshly loaded, unscrolled list should keep passing whatever checks it already has.

@@ -24,6 +24,7 @@
 #include "session/DB_Dll.h"
 #include "session/ModGlobal.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -81,6 +82,55 @@
 }
 void FijarArriba(QWidget& w, int twips) {
     w.move(w.x(), APixeles(twips));
+}
+
+// Where a column starts as the list shows it now, in twips from the left of the list's parent. The
+// list scrolls by pixels, so the value of its bar is what lies out of sight on the left.
+int IzquierdaEnPanel(const QTableView& lista, int columna) {
+    return ATwips(lista.x() + lista.frameWidth() +
+                  lista.horizontalHeader()->sectionPosition(columna) -
+                  lista.horizontalScrollBar()->value());
+}
+
+// The columns that have a search box over them.
+int ColumnasConCaja(const Lib_FrmCons3& ventana) {
+    return std::min(ventana.Modelo().Columnas(), int(ventana.CmbSearch.size()));
+}
+
+// Puts each search box over its column, as wide as the column less a small gap. Nothing else is
+// resized, so it can run while the user drags a column or scrolls the list.
+void AlinearCajas(const Lib_FrmCons3& ventana) {
+    const QTableView& lista = *ventana.ListView1;
+    const int cajas = ColumnasConCaja(ventana);
+    for (int i = 0; i < cajas; ++i) {
+        const int ancho = std::max(0, ATwips(lista.columnWidth(i)) - 50);
+        Colocar(*ventana.CmbSearch[size_t(i)], IzquierdaEnPanel(lista, i), 0, ancho, kAltoCaja);
+    }
+}
+
+// Scrolls the list sideways just enough to show the column.
+void MostrarColumna(const QTableView& lista, int columna) {
+    QScrollBar& barra = *lista.horizontalScrollBar();
+    const int izquierda = lista.horizontalHeader()->sectionPosition(columna);
+    const int derecha = izquierda + lista.columnWidth(columna);
+    const int visible = lista.viewport()->width();
+    if (derecha > barra.value() + visible)
+        barra.setValue(derecha - visible);
+    // The left edge goes last: a column wider than the list shows its beginning.
+    if (izquierda < barra.value())
+        barra.setValue(izquierda);
+}
+
+// When the focus enters a search box, the list shows the column under it.
+void MostrarCajaConFoco(const Lib_FrmCons3& ventana, const QWidget* foco) {
+    const int cajas = ColumnasConCaja(ventana);
+    for (int i = 0; i < cajas; ++i) {
+        const QComboBox* caja = ventana.CmbSearch[size_t(i)];
+        if (foco == caja || foco == caja->lineEdit()) {
+            MostrarColumna(*ventana.ListView1, i);
+            return;
+        }
+    }
 }
 
 // The values ticked in advance: whole values, separated by commas (quotes around one aside).
@@ -136,10 +186,23 @@
     Conectar(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, "ListView1_ColumnClick",
              [this](int seccion) { ListView1_ColumnClick(seccion + 1); });
     Conectar(HScroll1, &QScrollBar::valueChanged, "HScroll1_Change", [this] { HScroll1_Change(); });
-}
-
-// The boxes go with the window's base parts, after the handlers of this class.
+    // The search boxes follow their columns when one changes its width and when the list scrolls
+    // sideways with its own bar.
+    Conectar(ListView1->horizontalHeader(), &QHeaderView::sectionResized, "ListView1_ColumnResize",
+             [this] { AlinearCajas(*this); });
+    Conectar(ListView1->horizontalScrollBar(), &QScrollBar::valueChanged, "ListView1_Scroll",
+             [this] { AlinearCajas(*this); });
+    // A combo box has no signal for the focus, so the application's is used.
+    Conectar(qApp, &QApplication::focusChanged, "CmbSearch_Enter",
+             [this](QWidget*, QWidget* nuevo) { MostrarCajaConFoco(*this, nuevo); });
+}
+
+// The boxes and the list go with the window's base parts, after the handlers of this class: by
+// then no signal may reach a handler that reads CmbSearch.
 Lib_FrmCons3::~Lib_FrmCons3() {
+    ListView1->horizontalHeader()->disconnect(this);
+    ListView1->horizontalScrollBar()->disconnect(this);
+    qApp->disconnect(this);
     for (QComboBox* caja : CmbSearch) {
         caja->removeEventFilter(this);
         caja->lineEdit()->removeEventFilter(this);
@@ -160,6 +223,9 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setShowGrid(false);
     ListView1->setWordWrap(false);
+    // By pixels, not by whole columns: IzquierdaEnPanel and MostrarColumna read the bar's value as
+    // pixels, and a column wider than the list can be seen to its end.
+    ListView1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ListView1->verticalHeader()->hide();
     ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ListView1->horizontalHeader()->setSectionsClickable(true);
@@ -513,10 +579,15 @@
 }
 
 void Lib_FrmCons3::Seleccionar(int fila) {
+    // Making the first cell current scrolls the list back to its first column; the sideways
+    // position is put back, so the box being typed in stays where it is.
+    QScrollBar* barra = ListView1->horizontalScrollBar();
+    const int posicion = barra->value();
     const QModelIndex indice = modelo_->index(fila, 0);
     ListView1->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
     ListView1->scrollTo(indice);
+    barra->setValue(posicion);
 }
 
 int Lib_FrmCons3::FilaSeleccionada() const {
@@ -553,18 +624,15 @@
 
 int Lib_FrmCons3::IzquierdaColumna(int columna) const {
     // Measured from picFields, the parent of both the list and the boxes, so a box placed at this
-    // left lines up over its column.
-    return ATwips(ListView1->x() + ListView1->frameWidth() +
-                  ListView1->horizontalHeader()->sectionPosition(columna));
+    // left lines up over its column, however far the list is scrolled.
+    return IzquierdaEnPanel(*ListView1, columna);
 }
 
 void Lib_FrmCons3::CalcularAncho() {
+    AlinearCajas(*this);
     int total = 0;
-    for (int i = 0; i < modelo_->Columnas(); ++i) {
-        if (i < int(CmbSearch.size()))
-            Colocar(*CmbSearch[size_t(i)], IzquierdaColumna(i), 0, AnchoColumna(i) - 50, kAltoCaja);
+    for (int i = 0; i < modelo_->Columnas(); ++i)
         total += AnchoColumna(i);
-    }
     // The extra 360 twips leave room for the list's frame and its vertical scroll bar.
     FijarAncho(*ListView1, total + 360);
     FijarAncho(*picFields, total + 360);
